The reader finds a memo's drawing by record id, but the check that a failed load changes nothing never asks for one, so a stale or half-updated look-up would pass. That check should cover the drawings found by id. Tests should also show that a second load containing the same id gives the newer drawing, and that clearing the reader leaves no drawing to find. Otherwise a memo could get the wrong picture.

ExpectUnchanged compares Entries(), Drawings(), EntryIndex(), Version() and CurrentDrawing() with the snapshot. None of these goes through the look-up by record id. The reader keeps that look-up in a separate map, last_position_by_id_, next to the entries, so the lists can be right while the map is wrong. DrawingFor is the call that exposes such a fault, and the header promises that a failed Load changes nothing except, for a wrong signature, the version.

I want the failed-load check to derive its expectation from the snapshot. For a given id it walks before.entries, lets each later match replace the earlier one, and takes the drawing through the 1-based DrawingNumber, or null when that number is 0. This is the documented rule of DrawingFor, worked out without the map. Storing DrawingFor results in the snapshot would be shorter, but those pointers are only good until the next Clear or Load, and saved results would repeat any fault that was already there before the failure. FindRecord also uses record ids, but it moves the current entry, and the helper only has a const reader.

The ids to ask for are 0, 1 and 2. Id 0 is what records without an id read as, and 1 and 2 are the ids that the damaged variant-1 files in these tests should carry. Suppose the snapshot holds two entries with id 0 and drawings 1 and 2, and a failing file gets as far as a record with id 1. If the map kept that id while the lists were restored, the present comparisons would all pass. With the new loop, the expected value for id 1 is null, so any drawing returned for it fails the test. For id 0 the expected value is the second drawing, so a map that points back at the first entry fails as well.

Successful loads need a case of their own, because Load appends and the map has to count positions across files. I load ids 5 and 9 with kDrawingA and kDrawingB, then a second file whose single record has id 5 and kDrawingC. The newest entry with id 5 is third in the combined list but first in its own file. A map that used the position within the file would return kDrawingA, and so would one that kept the first match. The test expects kDrawingC for id 5 and still kDrawingB for id 9. After Clear, both ids must give null, which catches a map that outlives the entries.

In the helper, the null comparison is an EXPECT, and the bitmaps are compared only when both pointers are set, so a mismatch is reported and the remaining comparisons still run. In the new test I use ASSERT_NE before each dereference. The reader itself needs no change, since all of this follows from what its header already promises.

@@ -81,6 +81,22 @@
 void ExpectUnchanged(const TMemoPlusDrawingDB& db, const Snapshot& before) {
   EXPECT_EQ(db.Entries(), before.entries);
   EXPECT_TRUE(db.Drawings() == before.drawings);
+  // The reader keeps its look-up by record id apart from the entries, so it is checked as well,
+  // against a plain walk of the old entries. Id 0 is that of records without one; 1 and 2 are ids
+  // a failing file may bring.
+  for (std::int32_t id : {0, 1, 2}) {
+    SCOPED_TRACE(id);
+    const MonochromeBitmap* expected = nullptr;
+    for (const MemoPlusEntry& e : before.entries) {
+      if (e.RecordId != id) continue;
+      expected = e.DrawingNumber == 0 ? nullptr : &before.drawings[e.DrawingNumber - 1];
+    }
+    const MonochromeBitmap* found = db.DrawingFor(id);
+    EXPECT_EQ(found == nullptr, expected == nullptr);
+    if (found != nullptr && expected != nullptr) {
+      EXPECT_TRUE(*found == *expected);
+    }
+  }
   EXPECT_EQ(db.EntryIndex(), before.entry_index);
   EXPECT_EQ(db.Version(), before.version);
   EXPECT_TRUE(db.CurrentDrawing() == before.current_drawing);
@@ -474,6 +490,23 @@
   EXPECT_TRUE(db_.Drawing() == BitmapOf(kDrawingB));
 }
 
+TEST_F(MemoPlusDrawingDbTest, DrawingForFollowsASecondLoadAndClear) {
+  ClearAndLoad(PalmDatabase(kMemoPlusVariant1, {Variant1Record(5, "old", kDrawingA),
+                                                Variant1Record(9, "other", kDrawingB)}));
+  LoadWithoutClear(PalmDatabase(kMemoPlusVariant1, {Variant1Record(5, "new", kDrawingC)}));
+  // The new entry is the first of its file but the third held. A look-up that took the position
+  // within the file would give the first drawing.
+  ASSERT_NE(db_.DrawingFor(5), nullptr);
+  EXPECT_TRUE(*db_.DrawingFor(5) == BitmapOf(kDrawingC));
+  // An id that only the first file has is still found.
+  ASSERT_NE(db_.DrawingFor(9), nullptr);
+  EXPECT_TRUE(*db_.DrawingFor(9) == BitmapOf(kDrawingB));
+
+  db_.Clear();
+  EXPECT_EQ(db_.DrawingFor(5), nullptr);
+  EXPECT_EQ(db_.DrawingFor(9), nullptr);
+}
+
 TEST_F(MemoPlusDrawingDbTest, ClearEmptiesTheListsAndKeepsVersionAndInputFile) {
   LoadSomethingFirst();
   db_.Clear();
